The OK tests of the device specifics sheet barely look at what ends up in the open file. The rights table reads back one delay, one address byte and the year format, so a printer, start mode, preset or relay section could be reported as written and never be stored. The refusal test has only a valid delay at stake. I want the rights rows to compare the stored values of all seven sections, a refused entry to be shown to leave all seven untouched, and a case where further controls in each section, such as port, font and separator, reach the file.

The rights rows check two different things: what OK says it did, through `outcome.written`, and what the open file's objects hold afterwards. The first check covers all seven sections. The second covers three numbers: `GetTimeDelays()[0]`, `GetSystemAddress()[0]` and `GetDateFormat()[0]`. The comment above them says that what was written is in the model, but for printer options, start modes, presets and relay nothing in that block supports the claim.

The row where user 1 logs in with every section changed shows the gap. `Change()` sets the delay to 20, the address index to 4, the year format to 1 and the slow flow to 50, among others. The present checks expect 20, 5 and 1 and then stop. If OK listed Relay as written but left the slow flow at 0, the row would still pass. With the new check the Relay section has to read 50 and 0, so that row would fail and name Relay.

The refusals have the same weakness from the other side. For user 3 without rights, the present block proves that the first delay stays 10, the first address byte stays 1 and the year format stays 0. A printer tick that slipped through despite the refusal would go unnoticed. The same holds for a second delay or a port byte that changes along the way, because a single index per section is read.

The simplest repair would be four more `QCOMPARE` calls with the same conditional expression. I decide against it for two reasons. The condition "written and changed" would then appear seven times, and each call would still look at one field. Comparing whole sections catches more and keeps the condition in one place.

So I introduce a small helper, `Stored()`, that reads the objects into a map from section name to a list of numbers. The section names are the ones `Change()` already takes, which lets a test use the map's keys to drive changes. Numbers are enough, because the fields involved are small integers, ticks or singles, and a tick becomes 0 or 1 through `toDouble()`. The lists then compare with plain equality.

The presets need a little care, since they live in two collections, volume and currency. I put the three ticks first, in the order volume, batch, currency, and then the 15 boxes in the order of the `PresetBox` enum. `PresetBoxKey` and `IsCurrencyBox` are already declared for the sheet, so the helper can find each box's value without a second table of key names that might drift.

In `rights()` I take the map after the controls are changed and before OK runs. At that moment only the controls and the sheet's own texts differ, so the map holds what was loaded. After OK, a table gives for each section the index that `Change()` affects, the value before and the value after. The expected list is the loaded list with that index set to one of the two values, and the other fields must equal what was loaded.

I keep the loaded value as a literal in that table instead of trusting the first map alone. The present checks name 10, 1 and 0 explicitly, and dropping those numbers would weaken them: a fixture that quietly began with a delay of 20 would make a changed and an unchanged section look alike. With 10 and 20 both written down, the new loop asks for everything the three old comparisons asked for. The printer tick, volume tick, dispense mode and slow flow begin at 0 because the fixture builds those objects fresh.

Sections that are written without a change are the edge case here. The address, the date format and the relay are written on an OK that nothing refuses, even when nobody touched them. Their expected list is then exactly the loaded one, so the comparison also shows that writing back does not alter a neighbouring field. For the fixture's address that means 1, 1 and 0 before and after.

The refusal test gets the same treatment. At present each row makes one valid change, the delay of 20, spoils one entry and checks that the first delay still reads 10. I change all seven sections validly first and compare the complete map afterwards. Take the row that empties the advance box: besides the delay, it now has a valid address, start mode, volume tick, year format and slow flow waiting to be written, and none of them may appear in the model.

Changing more sections there must not produce a second message, because each row expects exactly one. The values `Change()` uses are the same ones that pass in the rights rows with everything changed and allowed, where no message is expected. The spoiled entry is applied after them, so it remains the one bad text in the sheet. The row with the advance stop of 10000 keeps its own refusal, since the slow flow of 50 beside it lies inside the relay range of 0 to 9999.99.

`Change()` affects one value in each section, the volume tick with its batch box being the only pair, so the rights rows cannot show that the remaining controls are stored. I add one test that sets further controls with security off. The delays become 20, 30 and 40, which would expose swapped fields. Address index 4, port address index 2 and an unticked first port must come out as 5, 3 and 1, because the indexes are zero-based and the second port is stored as 1.

That test turns the currency option on before loading, so a currency start mode and the currency tick are meaningful entries. The start modes must then read 2 and 1, and the three preset ticks must all read 1. The relay takes 50 and 12.25, which keeps the advance stop below the slow flow and avoids the cross-check, and 12.25 is exact as a single. I leave the printer type at its loaded 0 and the preset boxes as loaded, and the comment says so, because the font list probably depends on the type and typed preset texts follow rules of their own.

The comment above the refusal test also has to change, since it speaks of a single valid delay change and of that one value remaining in the model. Apart from that, the expected messages, tabs, focus boxes and login counts stay as they are. What these tests pin down afterwards is that the list OK returns and the contents of the open file agree section by section, and that a refused entry leaves the file as it was loaded.

@@ -58,6 +58,34 @@
     if (section == "Relay") s.strSlowFlow = QStringLiteral("50");
 }
 
+// What the model holds for each section, under the names Change() takes and as numbers (a tick is
+// 0 or 1), so that a test can compare whole sections before and after OK.
+QMap<QString, QList<double>> Stored() {
+    QMap<QString, QList<double>> stored;
+    for (qint16 delay : gobjTimeDelays->GetTimeDelays()) stored["TimeDelays"] << delay;
+    for (quint8 part : gobjSystemAddress->GetSystemAddress()) stored["SystemAddress"] << part;
+    const KeyedCollection printer = gobjPrinterOptions->GetPrinterOptions();
+    for (const char* key : {"Enable", "PrinterType", "Advance", "TestPrint", "PrinterFont"}) {
+        stored["PrinterOptions"] << printer.Item(QLatin1String(key)).toDouble();
+    }
+    for (quint8 mode : gobjDefaults->GetDefaultsValues()) stored["StartModes"] << mode;
+    // The volume, batch and currency ticks come first, then the 15 boxes in PresetBox order.
+    const KeyedCollection vol = gobjDefaults->GetVolPresetsValues();
+    const KeyedCollection cur = gobjDefaults->GetCurrPresetsValues();
+    stored["Presets"] << vol.Item(QStringLiteral("Enable")).toDouble()
+                      << vol.Item(QStringLiteral("BatchEnable")).toDouble()
+                      << cur.Item(QStringLiteral("Enable")).toDouble();
+    for (int box = 0; box < kPresetBoxCount; ++box) {
+        const KeyedCollection& values = IsCurrencyBox(box) ? cur : vol;
+        stored["Presets"] << values.Item(PresetBoxKey(box)).toDouble();
+    }
+    for (quint8 choice : gobjDateFormat->GetDateFormat()) stored["DateFormat"] << choice;
+    const KeyedCollection relay = gobjRelay->GetRelayValues();
+    stored["Relay"] << relay.Item(QStringLiteral("SlowFlow")).toDouble()
+                    << relay.Item(QStringLiteral("AdvanceStop")).toDouble();
+    return stored;
+}
+
 // Returns the ids of the four tracked labels whose text was shown, in the order the messages
 // appeared. A message whose text matches none of them is left out, so only these four ids are
 // compared.
@@ -88,6 +116,7 @@
   private slots:
     void rights_data();
     void rights();
+    void furtherControlsReachTheModel();
     void entriesAreCheckedBeforeAnyWrite();
     void relayCrossCheck();
     void presetWriteBack_data();
@@ -188,6 +217,7 @@
     // Changes are applied after Mirror, so the controls start equal to the load and only the
     // listed sections differ.
     for (const QString& section : changed) Change(section, controls, sheet);
+    const QMap<QString, QList<double>> loaded = Stored();
 
     const DeviceOkOutcome outcome = DeviceOkRules(sheet).Run(controls);
     QCOMPARE(outcome.written, written);
@@ -198,24 +228,71 @@
     // clears the cancel flag it may have consumed.
     QVERIFY(gblnDeviceSpecificsConfirmed);
     QVERIFY(!gblnLoginCancel);
-    // What was written is in the model.
-    QCOMPARE(
-        gobjTimeDelays->GetTimeDelays()[0],
-        written.contains("TimeDelays") && changed.contains("TimeDelays") ? qint16(20) : qint16(10));
-    // A section both written and changed shows the changed value, for example address index 4
-    // stored as 5. A section written but unchanged writes back what was loaded, so the fixture's 1
-    // remains.
-    QCOMPARE(gobjSystemAddress->GetSystemAddress()[0],
-             written.contains("SystemAddress") && changed.contains("SystemAddress") ? quint8(5)
-                                                                                    : quint8(1));
-    QCOMPARE(
-        gobjDateFormat->GetDateFormat()[0],
-        written.contains("DateFormat") && changed.contains("DateFormat") ? quint8(1) : quint8(0));
-}
-
-// Each row first makes a valid delay change and then spoils one entry. The delay in the model
-// still reads 10 afterwards, so a failed check stops OK before even the valid section is written.
-// Exactly one message is shown, and the outcome names the tab and box to focus.
+    // What was written is in the model. A section both written and changed shows the changed
+    // value, for example address index 4 stored as 5. Any other section, written or not, still
+    // holds what was loaded, and so do the fields beside a changed one.
+    const struct {
+        const char* section;
+        int index;  // the place in Stored()'s list of the value Change() affects
+        double before;
+        double after;
+    } changes[] = {
+        {"TimeDelays", 0, 10, 20}, {"SystemAddress", 0, 1, 5}, {"PrinterOptions", 0, 0, 1},
+        {"StartModes", 1, 0, 2},   {"Presets", 0, 0, 1},       {"DateFormat", 0, 0, 1},
+        {"Relay", 0, 0, 50},
+    };
+    const QMap<QString, QList<double>> stored = Stored();
+    for (const auto& change : changes) {
+        const bool reached = written.contains(change.section) && changed.contains(change.section);
+        QList<double> expected = loaded.value(change.section);
+        expected[change.index] = reached ? change.after : change.before;
+        QVERIFY2(stored.value(change.section) == expected, change.section);
+    }
+}
+
+// Change() affects little of each section; here further controls are set as well and all of them
+// are stored. The printer type and the preset boxes keep what was loaded.
+void tst_DeviceOk::furtherControlsReachTheModel() {
+    DeviceFixture fixture;
+    // The currency option is on, so the currency tick and a currency start mode apply.
+    DeviceFixture::SetCurrency(false, {}, true);
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    sheet.LoadFromModel();
+    DeviceSheetControls controls = Mirror(sheet);
+    controls.turnOff = QStringLiteral("20");
+    controls.display = QStringLiteral("30");
+    controls.ret = QStringLiteral("40");
+    controls.systemAddress = 4;
+    controls.pcPortAdd = 2;
+    controls.port1 = false;  // the second port, stored as 1
+    controls.printerEnabled = controls.testPage = true;
+    controls.printerFont = 1;
+    controls.advance = QStringLiteral("12");
+    controls.preDispenseMode = 2;
+    controls.dispenseMode = 1;
+    controls.volEnabled = controls.batchEnabled = controls.batchTicked = true;
+    controls.currEnabled = true;
+    controls.monthFormat = 1;
+    controls.sequence = 2;
+    controls.separator = 1;
+    sheet.strSlowFlow = QStringLiteral("50");
+    sheet.strAdvanceStop = QStringLiteral("12.25");
+
+    QVERIFY(DeviceOkRules(sheet).Run(controls).close);
+    QVERIFY(fixture.platform.messages.shown.isEmpty());
+    const QMap<QString, QList<double>> stored = Stored();
+    QCOMPARE(stored.value("TimeDelays"), (QList<double>{20, 30, 40}));
+    QCOMPARE(stored.value("SystemAddress"), (QList<double>{5, 3, 1}));
+    QCOMPARE(stored.value("PrinterOptions"), (QList<double>{1, 0, 12, 1, 1}));
+    QCOMPARE(stored.value("StartModes"), (QList<double>{2, 1}));
+    QCOMPARE(stored.value("Presets").mid(0, 3), (QList<double>{1, 1, 1}));
+    QCOMPARE(stored.value("DateFormat"), (QList<double>{0, 1, 2, 1}));
+    QCOMPARE(stored.value("Relay"), (QList<double>{50, 12.25}));
+}
+
+// Each row first makes a valid change in all seven sections and then spoils one entry. The model
+// still holds what was loaded afterwards, so a failed check stops OK before even a valid section
+// is written. Exactly one message is shown, and the outcome names the tab and box to focus.
 void tst_DeviceOk::entriesAreCheckedBeforeAnyWrite() {
     const struct {
         const char* name;
@@ -246,7 +323,8 @@
         clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
         sheet.LoadFromModel();
         DeviceSheetControls controls = Mirror(sheet);
-        Change("TimeDelays", controls, sheet);
+        const QMap<QString, QList<double>> loaded = Stored();
+        for (const QString& section : loaded.keys()) Change(section, controls, sheet);
         row.spoil(controls, sheet);
         const DeviceOkOutcome outcome = DeviceOkRules(sheet).Run(controls);
         QVERIFY2(!outcome.close && outcome.written.isEmpty(), row.name);
@@ -258,6 +336,7 @@
                      GetLabelText(QLatin1String(row.message)));
         }
         QCOMPARE(gobjTimeDelays->GetTimeDelays()[0], qint16(10));
+        QVERIFY2(Stored() == loaded, row.name);
         QVERIFY(gblnDeviceSpecificsConfirmed);
     }
 }
